When the .pgm load fuzz target finds a broken expectation, it aborts without saying what went wrong. A failed open without a message, bad frequency limits, a failed save and a wrong saved byte all end in the same silent abort, and so does a scratch directory that cannot be created. Whoever triages the input has to work out the cause in a debugger. Every abort the target makes itself should first print to stderr which expectation failed and the values involved, including the position of the first wrong saved byte. What counts as a failure must stay the same.

Every expectation in the target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the values that decided the condition are gone. The process dies with the same signal whether a failed open left no message, the limits were out of range or the saved bytes differed. A symbolised stack trace may point to the calling line, but it gives neither the operands nor the offset of a differing byte. The `mkdtemp` branch is worse in one respect: it is an environment problem, yet it looks like a finding about the input.

I want one function that prints a message and aborts, used by the setup failure and by each expectation. Adding a message parameter to `Check` looks like the smaller step, but its arguments would be evaluated on every call. Messages that carry numbers need `std::to_string` and concatenation, so each passing input would pay for strings nobody reads. With a plain `if` around a `[[noreturn]]` `Fail`, the text is built only when the run is about to end. `Check` then has no callers left and goes away.

The conditions need care, because each one has to be negated exactly. The open check is `opened || (!error.empty() && document.GetPathName().empty())`, so it fails when the open failed and either the error is empty or the path is not. I split that into two tests, since they are different bugs: one says there was no message, the other prints the message and the path the document is still bound to. The limits check becomes `m_FreqMin < 0 || m_FreqMax >= 100000000`, and its message prints both limits.

The save check has a trap for diagnostics. It passes the same `error` string that `OnOpenDocument` has already received. The target saves after failed opens too, so that string can hold the open's message. If a save then failed without setting its own text, I would print a reason that belongs to the open. A fresh `saveError` avoids this, and an empty reason after "the save failed: " then tells the truth. The size check prints the actual size beside `kPgmFileSize`, which also covers an output that could not be read back, because `ReadBack` gives an empty vector for it.

The content comparison gains the most. Today `std::equal` covers the kept bytes and `std::all_of` covers the padding, and neither reports a position. One loop over `kPgmFileSize` with an expected value of `data[i]` while `i < size`, and 0xFF after that, tests the same bytes. An input longer than the file size needs no separate `std::min`, because the loop bound already cuts it off. The size check comes first, so indexing `saved` is safe. Nothing else needs `<algorithm>` after that.

Take an input of 60 bytes that opens, and suppose the saved file holds 0 at offset 60. At present `std::all_of` returns false and the process aborts with no text from the target. With the new lines it prints "pgm_load_fuzz: saved byte 60 is 0, expected 255 as padding (input of 60 bytes)" and then aborts. Similarly, limits of 10000000 and 100000000 abort silently now, while the new message shows both numbers, so it is clear that the upper one is just past the bound.

For `mkdtemp` I copy `errno` into a local before building any string, so that an allocation cannot disturb it, and print the `std::strerror` text. I leave the directory pattern out of the message, since its contents are not dependable after a failure.

The process still ends through `std::abort()`, so the fuzzer should treat a failure as it does today, and a passing input prints nothing new. A corpus replay should therefore pass as before. To try the messages by hand, it is enough to invert one condition locally at a time and check that the text names the right expectation. The byte loop deserves this most, with one mismatch inside the input and one in the padding.

@@ -4,12 +4,14 @@
 // never bound to the file.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input. Callers test
+// the condition themselves, so a passing input never pays for building a message.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "pgm_load_fuzz: " << message << std::endl;
+    std::abort();
+}
+
 // Builds the scratch directory once per process: mkdtemp failure aborts, since every input needs
 // it. It then writes a setting.ini with a channel count of 128 and three model lines, which the
 // document reads its settings from.
@@ -27,7 +36,8 @@
     static const std::string path = [] {
         std::string pattern = "/tmp/halvex_pgm_fuzz_XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const int reason = errno;
+            Fail(std::string("cannot create the scratch directory: ") + std::strerror(reason));
         }
         std::ofstream(pattern + "/setting.ini")
             << "[setup]\nchannelcount=128\n[ModelInfo]\ndata0=6013401700000000\n"
@@ -49,12 +59,6 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), {});
 }
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +73,13 @@
     std::string error;
     bool opened = document.OnOpenDocument(input, &error);
     // A failed open must leave a message and must not bind the document to the input path.
-    Check(opened || (!error.empty() && document.GetPathName().empty()));
+    if (!opened && error.empty()) {
+        Fail("the open failed without a message");
+    }
+    if (!opened && !document.GetPathName().empty()) {
+        Fail("the open failed (" + error + ") but the document is bound to " +
+             document.GetPathName());
+    }
     // Reads every channel's transmit text whether or not the open worked, so formatting runs over
     // damaged images too; the results are thrown away.
     for (int n = 1; n <= kImageChannelCount; ++n) {
@@ -77,20 +87,35 @@
     }
     const FrequencyLimits& limits = document.GetFrequencyLimits();
     // At most eight decimal digits, whatever band lines the input led to.
-    Check(limits.m_FreqMin >= 0 && limits.m_FreqMax < 100000000);
+    if (limits.m_FreqMin < 0 || limits.m_FreqMax >= 100000000) {
+        Fail("frequency limits out of range: " + std::to_string(limits.m_FreqMin) + " to " +
+             std::to_string(limits.m_FreqMax));
+    }
 
     // Saving must succeed even after a failed open, and must always give exactly kPgmFileSize
     // bytes.
-    Check(document.OnSaveDocument(output, &error));
+    // A string of its own, so that a message left by the open is not taken for the save's.
+    std::string saveError;
+    if (!document.OnSaveDocument(output, &saveError)) {
+        Fail("the save failed: " + saveError);
+    }
     std::vector<uint8_t> saved = ReadBack(output);
-    Check(saved.size() == kPgmFileSize);
+    if (saved.size() != kPgmFileSize) {
+        Fail("the saved file has " + std::to_string(saved.size()) + " bytes, expected " +
+             std::to_string(kPgmFileSize));
+    }
     // A longer input keeps only its first kPgmFileSize bytes, and a shorter one must be followed
     // by 0xFF up to that size.
     if (opened && size >= kPgmHeaderSize) {
-        size_t kept = std::min(size, kPgmFileSize);
-        Check(std::equal(data, data + kept, saved.begin()));
-        Check(std::all_of(saved.begin() + static_cast<std::ptrdiff_t>(kept), saved.end(),
-                          [](uint8_t byte) { return byte == 0xFF; }));
+        for (size_t i = 0; i < kPgmFileSize; ++i) {
+            const uint8_t expected = i < size ? data[i] : 0xFF;
+            if (saved[i] != expected) {
+                Fail("saved byte " + std::to_string(i) + " is " + std::to_string(saved[i]) +
+                     ", expected " + std::to_string(expected) +
+                     (i < size ? " from the input" : " as padding") + " (input of " +
+                     std::to_string(size) + " bytes)");
+            }
+        }
     }
     // Runs after the saved bytes are checked, so image preparation and the band change cannot
     // alter what was compared.
